The e-book preview tests exercise book building only through makeBook, which plans a book from the library and builds it in one go. The header promises more about the two halves. A plan is copied from the library, its sheets are read later, and that reading may happen on another thread without touching a model object. None of this is checked today, so a regression there could go unnoticed. Please cover planBook and buildBook directly: refused targets, the titles and chapters a plan holds, library changes after planning, sheet files rewritten before building, and building off the main thread.

The fixture tests ask makeBook for a book and look at the result. That fixes what a finished book contains, but it treats planning and reading as one step. The header declares them separately: planBook takes a target and the workspace and returns an optional BookPlan, while buildBook takes the plan alone and returns a Book. Since makeBook runs both without a pause, nothing can change between them in a test that calls only makeBook.

That pause is the reason the split exists. The comment on BookPlan says its contents are copied from the library so that the sheets can be read on another thread, and buildBook is documented as touching no model object. If a plan started to hold a SheetPtr, or buildBook went back to a project for a title, the makeBook checks would probably still pass. The failure would appear only when someone renames or removes something while a preview is being built.

I considered routing the existing checks through planBook followed by buildBook in place of makeBook. That would cover the halves, but it would stop covering the combined call, which is part of the interface too. So the makeBook checks stay as they are, and the plan checks stand beside them, reusing the same sheets and projects where those already describe the right situation.

To compare plans as compactly as books, the fixture gets a listing for plans that mirrors the one for books, with the nesting level in front of each title. A ChapterSource holds either a group title or an ExportSheetSource, so plannedTitles takes the sheet's title when there is a sheet and the group title otherwise. The sheet title at this point is the stored one, because no file has been read.

The reference sheet shows the difference well. It is stored as Research and its text is Notes. The book made from that one listed id gives "0:Notes", and that check stays. The plan for the same target gives "0:Research". Seeing both values side by side documents that the chapter title comes from the later reading and not from the plan.

For the whole project in that test, the plan should list "0:Part", "1:One", "1:Inner", "2:Deep" and "0:Background", with Novel as its title. I also check that the first source has no sheet and that the second one carries the id of the sheet One. Comparing titles alone would not tell a group from a sheet of the same name. The title list is compared with ASSERT_EQ, so a plan that is too short ends the test before the code indexes into it.

A book of one sheet needs special care with its title. The header says that a plan without a title means the title of the only chapter, and that title depends on the sheet's text. For the opening sheet, stored as Stored Title, the plan must therefore have no title, and its listing is "0:Stored Title". Building it gives The Long Night Begins. The target that names Other but lists two sheets of Novel has its title settled in the plan already, so there I expect Other, followed by the two sheets in binder order.

I leave one neighbouring question alone. When a list holds two ids and one of them is unknown, the header does not say clearly whether the remaining sheet or the project names the book. In the refusal test I use such a list only to show that the surviving sheet is planned, as "0:A", and I do not state an expectation for the title. Guessing there would turn an ambiguity into a requirement.

Refusal belongs to the plan because buildBook returns a plain Book and has no means of saying no. The targets that makeBook refuses are a missing project, a missing group, a list with only an unknown sheet, an empty list, and a known sheet under an unknown project. I give the same five kinds of target to planBook in a loop and print the index on failure, so a broken case can be identified even though all five share one line.

A project that holds only reference sheets is a different case and must not be confused with refusal. makeBook returns a book titled Notes with no chapters. The plan should likewise exist, carry Notes as its title and have an empty chapter list. Without a title in the plan there would be no only chapter to borrow one from, so this pins down a boundary of the rule about absent titles.

The most important new case changes the library between the two calls. I plan a project with a part, a blank sheet inside it and an ending, then rename the project, the part and the sheet, and take the ending out of the tree. Building the old plan must still give Novel with "0:Part", "1:Blank" and "0:The End". A fresh makeBook must give Renamed Novel with "0:Renamed Part" and "1:Renamed Blank". The second half matters because it proves the renames really reached the library. The blank sheet is deliberate: with no text of its own it falls back to its stored title, so a plan reading the live title would be caught.

The opposite holds for sheet text, which the plan must not freeze. One plan is built, the sheet's file is rewritten, and the same plan is built again. The title goes from First Draft to Second Draft, and the second body is the new paragraph. The path comes from the project's folderURL, the sheets folder and the sheet's fileName, which the model headers describe. The same test checks that the two books have different ids, since the header promises a new book each time.

For the thread, I keep the sheets, the projects and the workspace in an inner scope and let only the plan and a reference book leave it. The fixture owns the folder on disk but, from its members, no model objects, so they are gone when the scope closes while the files remain. The build then runs in a QThread, and the test waits for it before comparing title and chapters with the reference book. A missing sheet is included so that the fallback path is exercised there as well. I prefer QThread to std::thread because Qt Core is already in use here, so no new library comes in.

This does not prove the absence of every data race, and a thread sanitizer would still be the tool for that. What the test does pin down is that a plan is sufficient on its own, on a thread that is not the main one. The opening comment also has to mention the two halves, because it describes the fixture tests as asking makeBook for books by id, and that would no longer be the whole picture.

@@ -2,7 +2,9 @@
  * Checks how a target of project, group and sheet ids turns into a book, how a book turns into one
  * HTML document, and how the reader page embeds that document. The fixture tests build sheets,
  * groups and projects in a library, put the projects into a workspace and then ask makeBook for
- * books by id. The document and page tests write their Book values by hand and need no library.
+ * books by id. They also take its two halves apart: planBook, which copies what a book needs from
+ * the library, and buildBook, which reads the sheets of that plan later and maybe elsewhere.
+ * The document and page tests write their Book values by hand and need no library.
  * The page tests read the document back out of the srcdoc attribute and compare it with
  * bookDocument, so the two stages are held to the same output.
  */
@@ -13,6 +15,10 @@
 #include "Workspace.h"
 
 #include <QRegularExpression>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,16 @@
         return titles;
     }
 
+    // The same listing for a plan. No file has been read yet, so a sheet goes by its stored title
+    // here, even where its chapter is later called after its first text.
+    static QStringList plannedTitles(const EbookPreview::BookPlan& plan)
+    {
+        QStringList titles;
+        for (const ChapterSource& source : plan.chapters)
+            titles.append(u"%1:%2"_s.arg(source.level).arg(source.sheet ? source.sheet->title : source.groupTitle));
+        return titles;
+    }
+
     ExportLibraryFixture library;
 };
 
@@ -80,6 +96,22 @@
     EXPECT_FALSE(EbookPreview::makeBook({project->id(), std::nullopt, QList<QUuid>{}}, *workspace));
     // A deleted project takes its sheets' book with it, even when they are listed.
     EXPECT_FALSE(EbookPreview::makeBook({QUuid::createUuid(), std::nullopt, QList<QUuid>{sheet->id()}}, *workspace));
+
+    // buildBook has no way to refuse, so for the same kinds of target there must be no plan.
+    const QList<EbookPreviewTarget> refused{
+        {QUuid::createUuid(), std::nullopt, std::nullopt},
+        {project->id(), QUuid::createUuid(), std::nullopt},
+        {project->id(), std::nullopt, QList<QUuid>{QUuid::createUuid()}},
+        {project->id(), std::nullopt, QList<QUuid>{}},
+        {QUuid::createUuid(), std::nullopt, QList<QUuid>{sheet->id()}},
+    };
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(EbookPreview::planBook(refused[i], *workspace)) << "target " << i;
+    // One sheet that is left is enough for a plan.
+    const auto remaining = EbookPreview::planBook(
+        {project->id(), std::nullopt, QList<QUuid>{QUuid::createUuid(), sheet->id()}}, *workspace);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(plannedTitles(*remaining), QStringList{u"0:A"_s});
 }
 
 // A single listed sheet gives the book its chapter title, taken from the sheet's first text and
@@ -123,6 +155,21 @@
     const auto fromOther =
         EbookPreview::makeBook({other->id(), std::nullopt, QList<QUuid>{opening->id(), blank->id()}}, *workspace);
     EXPECT_EQ(fromOther->title, u"Other"_s);
+
+    // The title of a one-sheet book stands in the sheet's file, which planning does not read. The
+    // plan leaves the title open and building fills it in.
+    const auto plannedOne =
+        EbookPreview::planBook({novel->id(), std::nullopt, QList<QUuid>{opening->id()}}, *workspace);
+    ASSERT_TRUE(plannedOne);
+    EXPECT_FALSE(plannedOne->title.has_value());
+    EXPECT_EQ(plannedTitles(*plannedOne), QStringList{u"0:Stored Title"_s});
+    EXPECT_EQ(EbookPreview::buildBook(*plannedOne).title, u"The Long Night Begins"_s);
+    // The project's name is known without any file, so here the plan has it already.
+    const auto plannedFromOther =
+        EbookPreview::planBook({other->id(), std::nullopt, QList<QUuid>{opening->id(), blank->id()}}, *workspace);
+    ASSERT_TRUE(plannedFromOther);
+    EXPECT_EQ(plannedFromOther->title.value_or(QString()), u"Other"_s);
+    EXPECT_EQ(plannedTitles(*plannedFromOther), (QStringList{u"0:Stored Title"_s, u"0:Blank Sheet"_s}));
 }
 
 TEST_F(EbookPreviewTest, ReferenceSheetsOnlyWhenListed)
@@ -158,6 +205,22 @@
         EbookPreview::makeBook({novel->id(), std::nullopt, QList<QUuid>{research->id()}}, *workspace);
     // The chapter is called Notes after the sheet's text, not Research after its stored title.
     EXPECT_EQ(titles(*listed), QStringList{u"0:Notes"_s});
+    // Its plan still says Research, as the text has not been read there.
+    const auto plannedListed =
+        EbookPreview::planBook({novel->id(), std::nullopt, QList<QUuid>{research->id()}}, *workspace);
+    ASSERT_TRUE(plannedListed);
+    EXPECT_EQ(plannedTitles(*plannedListed), QStringList{u"0:Research"_s});
+
+    // The reference sheets of a project are left out when it is planned, not when it is built.
+    const auto plannedWhole = EbookPreview::planBook({novel->id(), std::nullopt, std::nullopt}, *workspace);
+    ASSERT_TRUE(plannedWhole);
+    EXPECT_EQ(plannedWhole->title.value_or(QString()), u"Novel"_s);
+    ASSERT_EQ(plannedTitles(*plannedWhole),
+              (QStringList{u"0:Part"_s, u"1:One"_s, u"1:Inner"_s, u"2:Deep"_s, u"0:Background"_s}));
+    // The titles alone would not tell a group from a sheet.
+    EXPECT_FALSE(plannedWhole->chapters[0].sheet.has_value());
+    ASSERT_TRUE(plannedWhole->chapters[1].sheet.has_value());
+    EXPECT_EQ(plannedWhole->chapters[1].sheet->id, chapter->id());
 
     // A group with nothing to show still gives its part chapter.
     const auto background = EbookPreview::makeBook({novel->id(), onlyReference->id(), std::nullopt}, *workspace);
@@ -186,6 +249,11 @@
     // A project with only reference sheets still gives a book, just one without chapters. The
     // project's name is the book's title and never a chapter, unlike a group's.
     EXPECT_TRUE(reference->chapters.isEmpty());
+    // The plan has to name such a book itself, since there is no chapter to take a title from.
+    const auto plannedReference = EbookPreview::planBook({notes->id(), std::nullopt, std::nullopt}, *workspace);
+    ASSERT_TRUE(plannedReference);
+    EXPECT_EQ(plannedReference->title.value_or(QString()), u"Notes"_s);
+    EXPECT_TRUE(plannedReference->chapters.isEmpty());
     // An empty group at the top shows its title as well.
     EXPECT_EQ(EbookPreview::makeBook({novel->id(), std::nullopt, std::nullopt}, *workspace)->chapters,
               (QList<EpubChapter>{{u"Empty"_s, QString(), 0}}));
@@ -208,6 +276,82 @@
     // This sheet keeps its place in the book, with its stored title and an empty body, instead of
     // being dropped or failing the whole book.
     EXPECT_EQ(book->chapters[1], (EpubChapter{u"Missing"_s, QString(), 0}));
+}
+
+TEST_F(EbookPreviewTest, APlanKeepsTheLibraryAsItStood)
+{
+    // Without text the sheet's chapter takes the stored title, so a plan that looked at the live
+    // sheet would show the new name.
+    const SheetPtr blank = library.sheet(u"Blank"_s, u"<p></p>"_s);
+    const GroupPtr part = library.group(u"Part"_s, {BinderItem(blank)});
+    const SheetPtr ending = library.sheet(u"Ending"_s, u"<p>The End</p>"_s);
+    const ProjectPtr novel = library.project(u"Novel"_s, {BinderItem(part), BinderItem(ending)});
+    const WorkspacePtr workspace = workspaceOf({novel});
+    const EbookPreviewTarget target{novel->id(), std::nullopt, std::nullopt};
+
+    const auto plan = EbookPreview::planBook(target, *workspace);
+    ASSERT_TRUE(plan);
+    novel->setTitle(u"Renamed Novel"_s);
+    part->setTitle(u"Renamed Part"_s);
+    blank->setTitle(u"Renamed Blank"_s);
+    ASSERT_TRUE(novel->removeItem(ending->id()).has_value());
+
+    const EbookPreview::Book asPlanned = EbookPreview::buildBook(*plan);
+    EXPECT_EQ(asPlanned.title, u"Novel"_s);
+    EXPECT_EQ(titles(asPlanned), (QStringList{u"0:Part"_s, u"1:Blank"_s, u"0:The End"_s}));
+    // A book made now shows that the changes did reach the library.
+    const auto now = EbookPreview::makeBook(target, *workspace);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->title, u"Renamed Novel"_s);
+    EXPECT_EQ(titles(*now), (QStringList{u"0:Renamed Part"_s, u"1:Renamed Blank"_s}));
+}
+
+TEST_F(EbookPreviewTest, SheetFilesAreReadWhenTheBookIsBuilt)
+{
+    const SheetPtr draft = library.sheet(u"Draft"_s, u"<p>First Draft</p>"_s);
+    const ProjectPtr novel = library.project(u"Novel"_s, {BinderItem(draft)});
+    const WorkspacePtr workspace = workspaceOf({novel});
+    const auto plan = EbookPreview::planBook({novel->id(), std::nullopt, QList<QUuid>{draft->id()}}, *workspace);
+    ASSERT_TRUE(plan);
+
+    const EbookPreview::Book first = EbookPreview::buildBook(*plan);
+    const QString path = novel->folderURL() + u"/sheets/"_s + draft->fileName();
+    TestFiles::write(path, "<p>Second Draft</p>");
+    const EbookPreview::Book second = EbookPreview::buildBook(*plan);
+
+    EXPECT_EQ(first.title, u"First Draft"_s);
+    EXPECT_EQ(second.title, u"Second Draft"_s);
+    ASSERT_EQ(second.chapters.size(), 1);
+    EXPECT_EQ(second.chapters.first().bodyHTML, u"<p>Second Draft</p>"_s);
+    // One plan, but two books to the reader.
+    EXPECT_NE(first.id, second.id);
+}
+
+TEST_F(EbookPreviewTest, APlanIsBuiltOnAnotherThreadWithoutTheLibrary)
+{
+    std::optional<EbookPreview::BookPlan> plan;
+    std::optional<EbookPreview::Book> expected;
+    {
+        // The model objects end with this block; only their files stay in the fixture's folder.
+        const SheetPtr one = library.sheet(u"One"_s, u"<p>Chapter One</p>"_s);
+        const SheetPtr missing = library.missingSheet(u"Missing"_s);
+        const GroupPtr part = library.group(u"Part"_s, {BinderItem(one), BinderItem(missing)});
+        const ProjectPtr novel = library.project(u"Novel"_s, {BinderItem(part)});
+        const WorkspacePtr workspace = workspaceOf({novel});
+        const EbookPreviewTarget target{novel->id(), std::nullopt, std::nullopt};
+        plan = EbookPreview::planBook(target, *workspace);
+        expected = EbookPreview::makeBook(target, *workspace);
+    }
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(expected);
+
+    EbookPreview::Book built;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { built = EbookPreview::buildBook(*plan); }));
+    thread->start();
+    ASSERT_TRUE(thread->wait());
+    EXPECT_EQ(built.title, expected->title);
+    EXPECT_EQ(built.chapters, expected->chapters);
+    EXPECT_EQ(titles(built), (QStringList{u"0:Part"_s, u"1:Chapter One"_s, u"1:Missing"_s}));
 }
 
 TEST(EbookPreviewDocumentTest, GoldenBookDocumentOfEveryTheme)
